The open-to-first-frame benchmark opens and closes one plug-in GUI object 20 times and averages the results. The GUI can keep its loaded skin while closed, so most of those openings may be reopenings rather than loads. The skin widget always goes first, and one slow sample shifts the mean.

Measure every load on a new object, report reopening separately, split each figure into opening calls and drawing, use medians, and let the two sides take turns going first. Keep the benchmark name, the iteration count and the three existing counter names, so the figures stay easy to find.

The benchmark is meant to answer one question: how much the plug-in GUI adds to a plain skin widget between `Open` and the first drawn frame. Its opening comment lists what belongs to the GUI side: fallback bookkeeping, plug-in variables, publication of the plug-in objects and the skin widget's load. The present loop does not guarantee that all of this work happens in every sample.

The cause is the lifetime of `gui`. It is constructed once before the loop, connected once and given its skin file once, and each iteration then calls `Open`, `SetVisible` and `Close` on that same object. I know that `CAudioPluginSkinGUI` has a member for the loaded skin while the window is closed. From the second iteration on, `Open` therefore probably takes back a skin that is already loaded, at least when nothing has discarded it. The plain widget calls `Destroy` after each sample, so the two sides may not be doing comparable work.

An example with assumed costs shows the effect. Suppose a full GUI load takes 30 ms, a reopening takes 10 ms and the plain widget takes 25 ms. Over 20 iterations the present code sums one load and 19 reopenings, 220 ms in total, so `gui_open_ms` is 11 and `gui_over_skin_widget` is 0.44. The GUI would look faster than the widget it contains. With a new GUI in every iteration, `gui_open_ms` is 30, the ratio is 1.2, and the 10 ms appears under its own name, `gui_reopen_ms`.

I want to keep the reopening figure rather than just get rid of it. Users close and reopen a plug-in window often, and if the GUI does keep its skin, this figure shows what that gains. The simplest way to get both is to open the new GUI, close it, open it again and close it again within one iteration, with each opening stored in its own set of samples. If the kept skin turns out not to be used, the two figures will simply be close to each other, which is also worth knowing.

The plain widget should also be new each time. `Destroy` probably releases everything that matters, but with a new `CGUISkinWidget` the comparison no longer depends on that assumption. Construction, `SetShowLoadingReport`, `Connect` and `SetSkinFile` stay outside the measured interval, as they are today. The interval still starts just before `Open` and ends just after `Draw`.

The second weakness is the order. In the present loop the plain widget always runs first and the GUI always second, so anything the first one warms up for the process, such as fonts or drawing resources, benefits the GUI every time. A flag that flips after each iteration lets the two take turns. The widget goes first in the first iteration, as now, and the GUI goes first in the second. With 20 iterations each side goes first 10 times, so I keep that count and say next to the registration why it should be even.

The third weakness is the mean. The first sample in a process is likely to be the slowest, and the system can interrupt any other one. Four samples of 20, 5, 4 and 5 ms give a mean of 8.5 ms, although three of the four are close to 5. Their median is 5 ms. I considered an unmeasured warm-up round instead, but it would only help with the first sample and not with a later interruption, so the median covers more with less code.

For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one. `Median` takes its vector by value, because it sorts and the stored samples should keep their order. It requires at least one sample. The loop with a fixed iteration count always provides that, and I prefer to state the requirement in a comment rather than return an invented zero.

Splitting each opening at the point where the opening calls return costs one more clock reading. It tells whether a regression lies in loading or in drawing, which the present single figure cannot do. `SetVisible` belongs to the opening calls on the GUI side, because it comes before the drawing and is already inside the measured interval. Because the median of the totals is taken on its own, `_call_ms` and `_frame_ms` need not add up exactly to `_ms`. The opening comment should say that all three are medians, so that nobody takes the difference for a mistake.

I put the clock readings in one place, a `Measure` member that takes the opening as a callable and returns whether the skin loaded. Three hand-written copies of the same readings could easily drift apart, for instance with `SetVisible` on the wrong side of a reading. Separate benchmarks for each kind of opening are the obvious alternative, but then the samples would come from different stretches of the run. Alternating the order would be impossible, and the ratio would have to be computed by hand.

The counters `gui_open_ms`, `skin_widget_ms` and `gui_over_skin_widget` keep their names, and so does the benchmark. Their values are not directly comparable with earlier figures, because they are now medians and the GUI figure is always taken from a new object. The ratio is computed from the two medians that are printed, so a reader can check it. The time that the benchmark library itself reports also grows, because an iteration now includes a second GUI opening as well as the construction of both objects. The opening comment should say that this time covers a whole round.

Failure handling stays strict. Every opening has to report a loaded skin, and for the GUI that means both `Open` and `IsLoaded`, because `Open` returns true even when every skin failed. The measurement is always the left operand of `&& ok`, so a failure in one opening does not skip the later ones and the sample sets keep equal sizes. The existing error text still covers all three kinds of opening.

The order of teardown needs care. Each GUI must be closed and disconnected before it is destroyed, and it must be destroyed while the host still exists. Today that happens once at the end of the function. From now on it happens at the end of each helper call, and `host`, `params` and `connections` outlive all of these calls. The GUI and the widget already go away before the host does, so this adds repetitions but no new order.

A check of the result should confirm that all three kinds load in each iteration, that there are nine millisecond counters plus the ratio, and that `gui_over_skin_widget` equals `gui_open_ms` divided by `skin_widget_ms`. I would not assert that reopening is faster than loading. That depends on how the GUI treats its closed skin, and finding it out is the purpose of the figure. The timer-tick benchmarks measure something else and stay as they are.

@@ -7,9 +7,17 @@
 // baseline is the shared timer, measured in the same run; the changes themselves are not timed.
 //
 // From Open to the first drawn frame of a skin of 500 elements (rows of boxes and knobs bound to
-// 200 of the plug-in's parameters): the plug-in GUI (fallback bookkeeping, plug-in variables,
-// publication of the plug-in objects, the skin widget's load) against the skin widget alone
-// loading a skin of the same shape whose knobs are bound to parameters of its own model.
+// 200 of the plug-in's parameters), for three kinds of opening:
+//   gui_open     a new plug-in GUI (fallback bookkeeping, plug-in variables, publication of the
+//                plug-in objects, the skin widget's load);
+//   gui_reopen   the same GUI just after it was closed, when it may still hold its loaded skin;
+//   skin_widget  a new skin widget alone, loading a skin of the same shape whose knobs are bound
+//                to parameters of its own model.
+// Each kind has three counters, each a median over the iterations: "_ms" from Open to the drawn
+// frame, "_call_ms" for the opening calls and "_frame_ms" for the drawing. The plug-in GUI and the
+// skin widget take turns at going first, so that neither always finds the process warmed up by the
+// other. The benchmark's own time is that of a whole round: all three openings, making and closing
+// included.
 
 #include "appengine/model/PluginModelLoader.h"
 #include "appengine/model/SkinModel.h"
@@ -25,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -180,9 +189,80 @@
     GUI::CCustomWidget content{false};
 };
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The openings of one kind, one per iteration, in milliseconds.
+class COpenings final
+{
+public:
+    // Runs `openSkin`, which answers whether the skin is loaded, then draws the host's window.
+    template <class OpenSkin> bool Measure(CHost& host, const OpenSkin& openSkin)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = openSkin();
+        const auto opened = std::chrono::steady_clock::now();
+        host.Draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        m_calls.push_back(Milliseconds(start, opened));
+        m_frames.push_back(Milliseconds(opened, drawn));
+        m_totals.push_back(Milliseconds(start, drawn));
+        return loaded;
+    }
+    double GetTotal() const { return Median(m_totals); }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = GetTotal();
+        state.counters[name + "_call_ms"] = Median(m_calls);
+        state.counters[name + "_frame_ms"] = Median(m_frames);
+    }
+
+private:
+    std::vector<double> m_calls;
+    std::vector<double> m_frames;
+    std::vector<double> m_totals;
+};
+
+// Opens a new skin widget once; false when its skin did not load.
+bool OpenSkinWidget(CHost& host, const std::string& skin, COpenings& openings)
+{
+    AppEngine::CGUISkinWidget widget;
+    widget.SetShowLoadingReport(false);
+    const bool ok = openings.Measure(host, [&] { return widget.Open(host.content, skin.c_str(), true); });
+    widget.Destroy();
+    return ok;
+}
+
+// Opens a new plug-in GUI, closes it and opens it again; false when its skin was missing either time.
+bool OpenPluginGUI(CHost& host, const Audio::Plugin::CGUIConnections& connections, const std::string& skin,
+                   COpenings& openings, COpenings& reopenings)
+{
+    Audio::Plugin::CAudioPluginSkinGUI gui;
+    gui.GetSkinWidget().SetShowLoadingReport(false);
+    gui.Connect(&connections);
+    gui.SetSkinFile(skin.c_str());
+    const auto openGUI = [&]
+    {
+        const bool loaded = gui.Open(&host.content) && gui.GetSkinWidget().IsLoaded();
+        gui.SetVisible(true);
+        return loaded;
+    };
+    bool ok = openings.Measure(host, openGUI);
+    gui.Close();
+    ok = reopenings.Measure(host, openGUI) && ok;
+    gui.Close();
+    gui.Connect(nullptr);
+    return ok;
 }
 
 void PluginGUIOpenToFirstFrame500Elements(benchmark::State& state)
@@ -193,39 +273,28 @@
     Audio::Plugin::CGUIConnections connections;
     connections.GetItems().inputParams = &params;
     CHost host;
-    Audio::Plugin::CAudioPluginSkinGUI gui;
-    gui.GetSkinWidget().SetShowLoadingReport(false);
-    gui.Connect(&connections);
-    gui.SetSkinFile(pluginSkin.c_str());
-    AppEngine::CGUISkinWidget plain;
-    plain.SetShowLoadingReport(false);
-    double guiSeconds = 0.0;
-    double plainSeconds = 0.0;
+    COpenings guiOpenings;
+    COpenings guiReopenings;
+    COpenings plainOpenings;
+    bool guiLeads = false;
     bool ok = true;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = plain.Open(host.content, ownSkin.c_str(), true) && ok;
-        host.Draw();
-        const auto t1 = std::chrono::steady_clock::now();
-        plain.Destroy();
-        const auto t2 = std::chrono::steady_clock::now();
-        ok = gui.Open(&host.content) && gui.GetSkinWidget().IsLoaded() && ok;
-        gui.SetVisible(true);
-        host.Draw();
-        const auto t3 = std::chrono::steady_clock::now();
-        gui.Close();
-        plainSeconds += Seconds(t0, t1);
-        guiSeconds += Seconds(t2, t3);
+        if (guiLeads)
+            ok = OpenPluginGUI(host, connections, pluginSkin, guiOpenings, guiReopenings) && ok;
+        ok = OpenSkinWidget(host, ownSkin, plainOpenings) && ok;
+        if (!guiLeads)
+            ok = OpenPluginGUI(host, connections, pluginSkin, guiOpenings, guiReopenings) && ok;
+        guiLeads = !guiLeads;
     }
     if (!ok)
         state.SkipWithError("a skin did not load");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gui_open_ms"] = 1000.0 * guiSeconds / n;
-    state.counters["skin_widget_ms"] = 1000.0 * plainSeconds / n;
-    state.counters["gui_over_skin_widget"] = guiSeconds / plainSeconds;
-    gui.Connect(nullptr);
-}
+    guiOpenings.Report(state, "gui_open");
+    guiReopenings.Report(state, "gui_reopen");
+    plainOpenings.Report(state, "skin_widget");
+    state.counters["gui_over_skin_widget"] = guiOpenings.GetTotal() / plainOpenings.GetTotal();
+}
+// An even number of iterations: the plug-in GUI and the skin widget go first equally often.
 BENCHMARK(PluginGUIOpenToFirstFrame500Elements)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
